The key dump tests leave much of the file format unchecked. No test compares the bytes exported for a key that has values and subkeys, so an export and an import that share a mistake would go unnoticed. The test for the largest allowed sizes looks only at the import's result code, and never at what arrives. Please pin the exact bytes of a filled key, a round trip at the limits, replacing and keeping values on import, dumps cut at every length, damage below the top key, and the refusal to export keys nested too deep. All existing checks must stay.

A key dump is a stored format: someone exports a key, keeps the file and imports it later, perhaps with another build. What matters most is therefore the bytes themselves. The header that declares the two exports spells the layout out: counted names, a type, counted data, a 0xFFFFFFFF mark after the values and another after the subkeys. The tests should hold the exports to that description and not only to each other.

The clearest weakness is in the limits test. It writes a dump with a 259-unit name, 8192 bytes of data and a 4095-unit class, imports it into Software\Edge and expects 1. Nothing then looks at the key. An import that dropped the class or cut the data to 4096 bytes while still returning 1 would pass. The deep dump, imported into Software\Deep, has the same hole.

A round trip alone does not close the gap for ordinary keys either. If the writer and the reader both put the class before the name, they agree with each other and the copied key looks right, yet old dumps no longer load. The expected bytes have to come from the test, built independently of the code under test.

The hand-made dumps are awkward to extend as they stand. The class_over_4095 case is a chain of kEnd, U32, Units and then three more kEnd, and a reader has to work out which mark closes which list. I would add two small builders beside kEnd: Subkey makes one subkey record, and Key wraps values and subkeys with the two end marks. A third, SzData, gives text its terminating zero, because a REG_SZ value written with sizeof counts that zero as data.

I considered leaving the old chains alone and using the builders only in new cases. That would leave two notations for the same layout in one table, so I convert the complete damaged dumps as well. The bytes do not change. For subkey_without_a_name, the present chain is one mark, two zero counts and three marks, which is 24 bytes. Key("", Subkey(u"", u"", Key(""))) gives the mark, the two counts, the two marks of the inner key and the last outer mark, which is the same 24 bytes.

Nested gets the same treatment. Today it appends the opening part of each level, then two marks, then one mark per level. Building from the innermost key outwards says the same thing more directly. For depth 1, the present code gives 14 bytes for the opening, 8 for the inner marks and 4 for the outer one, 26 in all. The new form wraps an 8-byte empty key in a 10-byte record header and adds a mark on each side, which is again 26 bytes in the same order.

For the exact bytes I use the key that MakeSample creates, since it mixes a default value, text, a number and a child with a class. SampleDump writes out what the layout requires for it. The three values take 28, 40 and 28 bytes, the first end mark brings that to 100, the child's record adds 68, and the last mark makes 172. The order is settled too: values enumerate in the order they were first set, so the default value comes first, then Greeting, then Number.

The same test then exports an empty key over that 172-byte file. The header says an export replaces the file, so only the eight bytes of Key("") may remain. A writer that opened the old file without truncating it would leave 164 stale bytes at the end, and an import would probably never notice them, because it finishes at the second mark. Comparing the file's bytes is the direct way to see it.

Merging is only half pinned. The lines before the damaged-dump table check that Mine survives an import, but that dump brings nothing of its own. The new test gives the target a Greeting of type REG_DWORD, a Mine, and a Child with a value Own, and then imports the sample. Greeting must read back as the text "hello", Number must arrive, and both Mine and Own must stay. I leave out the class of a Child that already exists, because the description does not settle what happens to it.

For truncation, individual cases catch only the places someone thought of. A small dump with one value and one subkey is 64 bytes long, so trying each shorter length, 0 to 63, is affordable. Every one of them is a short read and must return 0. Each length gets a key of its own, so that a value left by an earlier round cannot satisfy the check. From length 18 on, the outer value is complete and must be there. From 52 on, so must the one in the subkey, because only three end marks follow it. The complete dump must import with 1, which shows that the zeros come from the cuts.

The damage table also gains two complete dumps. One has a subkey name of 260 units, because the limit of 259 applies to subkey names as well as value names. The other puts 8193 bytes of data in a value inside a subkey, so the failure has to travel from the inner key back to the result. In both cases the sound value that the damaged-dump test puts in front should still be kept. I do not add a subkey name of exactly 259 units to the accepted side, since whether the registry takes a key name that long still has to be checked.

For the limits I import the dump, export the key to a second file and compare that file with the first. The second file matters: if the export wrote to the same path and silently did nothing, the hand-made bytes would still be there and the comparison would pass. With the present lines, an import that lost the 4095-unit class but returned 1 is accepted. With the new ones, the exported class count would be 0 instead of 4095 and the comparison fails. The result of the import is still required to be 1 for both keys.

The export's refusal needs a nesting case beside the value of 9000 bytes. I create a chain of kMaxDumpDepth + 1 subkeys below Software\TooDeep, confirm that the innermost one exists, and expect the export to return 0 with no dump file. The existence check matters because otherwise a registry that refused the chain would look like a broken export. The case belongs before any successful export in that test, as the file must not exist beforehand. I do not add an overlong value name here, because the registry itself may refuse to store it.

All of this stays in the tests and relies on the documented behaviour of the two exports. Every existing check survives, either unchanged or inside a stricter one. The cost is a longer run for the cut test, with a few device processes for each of 64 lengths, which I think is acceptable for input that comes from outside.

@@ -35,6 +35,19 @@
 // Stands where the length of the next name would be and so ends a list. A key needs two of them,
 // one after its values and one after its subkeys.
 const std::string kEnd = U32(0xFFFFFFFFu);
+// One subkey record. The class is counted in UTF-16 units like the name, and the dump of the subkey
+// itself follows without a length of its own.
+std::string Subkey(const std::u16string& name, const std::u16string& cls, const std::string& dump) {
+    return U32(uint32_t(name.size())) + Units(name) + U32(uint32_t(cls.size())) + Units(cls) + dump;
+}
+// A whole key: its values, its subkeys and the end mark after each of the two lists.
+std::string Key(const std::string& values, const std::string& subkeys = "") {
+    return values + kEnd + subkeys + kEnd;
+}
+// Text as a REG_SZ value holds it when written with sizeof: the terminating zero counts as data.
+std::string SzData(const std::u16string& s) {
+    return Units(s) + std::string(2, '\0');
+}
 
 class KeyDumpTest : public CplTest {
   protected:
@@ -94,6 +107,21 @@
         });
         return out;
     }
+    // Imports a dump into a key of its own and exports that key to a second file, which has to hold
+    // the same bytes again.
+    void ExpectSameBytesBack(const std::string& dump, const std::u16string& path) {
+        const std::u16string again = u"\\Temp\\again.dmp";
+        PutFile(kDump, dump);
+        ASSERT_EQ(Read(HKEY_CURRENT_USER, path), 1);
+        ASSERT_EQ(Call(u"CplWriteKey", HKEY_CURRENT_USER, path, again), 1);
+        EXPECT_EQ(GetFile(again), dump);
+    }
+    // The dump of the key that MakeSample creates: 172 bytes, put together from the documented layout.
+    static std::string SampleDump() {
+        return Key(Value(u"", REG_SZ, SzData(u"default")) + Value(u"Greeting", REG_SZ, SzData(u"hello")) +
+                       Value(u"Number", REG_DWORD, U32(0x12345678)),
+                   Subkey(u"Child", u"ChildClass", Key(Value(u"Empty", REG_BINARY, ""))));
+    }
     void MakeSample() {
         OnDeviceVoid([] {
             HKEY key = nullptr, sub = nullptr;
@@ -143,6 +171,30 @@
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Kept", u"Mine"), u"x");
 }
 
+TEST_F(KeyDumpTest, TheDumpOfAKeyWithValuesAndSubkeysFollowsTheLayout) {
+    MakeSample();
+    ASSERT_EQ(Write(HKEY_CURRENT_USER, u"Software\\Src"), 1);
+    // The expected bytes are built here, because a writer and a reader with the same mistake would
+    // still pass a round trip.
+    EXPECT_EQ(GetFile(kDump), SampleDump());
+    // A shorter dump written over this one leaves none of its bytes behind.
+    ASSERT_EQ(Write(HKEY_CURRENT_USER, u"Software\\Nothing"), 1);
+    EXPECT_EQ(GetFile(kDump), Key(""));
+}
+
+TEST_F(KeyDumpTest, AnImportReplacesValuesOfTheSameNameAndKeepsTheOthers) {
+    // Greeting and Child are in the dump too, and Greeting has another type there.
+    SetDword(HKEY_CURRENT_USER, u"Software\\Merged", u"Greeting", 5);
+    SetString(HKEY_CURRENT_USER, u"Software\\Merged", u"Mine", u"x");
+    SetString(HKEY_CURRENT_USER, u"Software\\Merged\\Child", u"Own", u"y");
+    PutFile(kDump, SampleDump());
+    ASSERT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Merged"), 1);
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Merged", u"Greeting"), u"hello");
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Merged", u"Number"), 0x12345678u);
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Merged", u"Mine"), u"x");
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Merged\\Child", u"Own"), u"y");
+}
+
 struct BadDump {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* description;
@@ -160,14 +212,34 @@
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Bad", u"First"), u"1");
 }
 
+TEST_F(KeyDumpTest, ADumpCutAtAnyLengthFailsKeepingItsCompleteValues) {
+    const std::string value = Value(u"v", REG_SZ, SzData(u"1"));
+    const std::string dump = Key(value, Subkey(u"k", u"c", Key(value)));
+    // Only end marks follow the inner value: two for the subkey and one for the outer key.
+    const size_t innerDone = dump.size() - 3 * kEnd.size();
+    for (size_t cut = 0; cut < dump.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Each length has its own key, so that no value of an earlier round is found in it.
+        const std::u16string path = u"Software\\Cut" + lx::FromUtf8(std::to_string(cut));
+        PutFile(kDump, dump.substr(0, cut));
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, path), 0);
+        if (cut >= value.size()) {
+            EXPECT_EQ(GetString(HKEY_CURRENT_USER, path, u"v"), u"1");
+        }
+        if (cut >= innerDone) {
+            EXPECT_EQ(GetString(HKEY_CURRENT_USER, path + u"\\k", u"v"), u"1");
+        }
+    }
+    // The whole dump is sound, so the cuts alone are the reason for the zeros.
+    PutFile(kDump, dump);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Whole"), 1);
+}
+
 std::string Nested(int depth) {
-    std::string dump;
-    // Each level ends the values of the key around it, then names a subkey "k" without a class.
-    // The innermost key gets both end marks, and the last loop ends the subkey list of each outer
-    // key. Nested(1) is 14 + 8 + 4 = 26 bytes.
-    for (int i = 0; i < depth; ++i) dump += kEnd + U32(1) + Units(u"k") + U32(0);
-    dump += kEnd + kEnd;
-    for (int i = 0; i < depth; ++i) dump += kEnd;
+    // Built from the innermost key outwards: each round makes the key so far the subkey "k", without
+    // a class, of a new key. Nested(1) is 4 + 10 + 8 + 4 = 26 bytes.
+    std::string dump = Key("");
+    for (int i = 0; i < depth; ++i) dump = Key("", Subkey(u"k", u"", dump));
     return dump;
 }
 
@@ -178,24 +250,27 @@
     ::testing::Values(BadDump{"cut_in_a_value", U32(4) + Units(u"Se")},
                       BadDump{"cut_in_the_data", U32(1) + Units(u"S") + U32(REG_BINARY) + U32(10) + "abc"},
                       BadDump{"no_end_of_subkeys", kEnd},
-                      BadDump{"name_over_259",
-                              U32(260) + Units(std::u16string(260, u'n')) + U32(1) + U32(0) + kEnd + kEnd},
-                      BadDump{"data_over_8192", U32(1) + Units(u"D") + U32(REG_BINARY) + U32(8193) +
-                                                    std::string(8193, 'd') + kEnd + kEnd},
-                      BadDump{"class_over_4095", kEnd + U32(1) + Units(u"c") + U32(4096) +
-                                                     Units(std::u16string(4096, u'c')) + kEnd + kEnd + kEnd},
-                      BadDump{"subkey_without_a_name", kEnd + U32(0) + U32(0) + kEnd + kEnd + kEnd},
+                      BadDump{"name_over_259", Key(Value(std::u16string(260, u'n'), REG_SZ, ""))},
+                      BadDump{"data_over_8192", Key(Value(u"D", REG_BINARY, std::string(8193, 'd')))},
+                      BadDump{"data_over_8192_in_a_subkey",
+                              Key("", Subkey(u"k", u"",
+                                             Key(Value(u"D", REG_BINARY, std::string(8193, 'd')))))},
+                      BadDump{"class_over_4095",
+                              Key("", Subkey(u"c", std::u16string(4096, u'c'), Key("")))},
+                      BadDump{"subkey_name_over_259",
+                              Key("", Subkey(std::u16string(260, u'n'), u"", Key("")))},
+                      BadDump{"subkey_without_a_name", Key("", Subkey(u"", u"", Key("")))},
                       BadDump{"nesting_past_the_limit", Nested(lxcpl::kMaxDumpDepth + 1)}),
     [](const auto& info) { return std::string(info.param.description); });
 
 TEST_F(KeyDumpTest, TheLimitsThemselvesAreAccepted) {
     // The longest name, data and class in one dump, each one unit or byte below what the damaged
     // cases use.
-    PutFile(kDump, Value(std::u16string(259, u'n'), REG_BINARY, std::string(8192, 'd')) + kEnd + U32(1) +
-                       Units(u"c") + U32(4095) + Units(std::u16string(4095, u'c')) + kEnd + kEnd + kEnd);
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Edge"), 1);
-    PutFile(kDump, Value(u"v", REG_DWORD, U32(7)) + Nested(lxcpl::kMaxDumpDepth).substr(0));
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Deep"), 1);
+    ExpectSameBytesBack(Key(Value(std::u16string(259, u'n'), REG_BINARY, std::string(8192, 'd')),
+                            Subkey(u"c", std::u16string(4095, u'c'), Key(""))),
+                        u"Software\\Edge");
+    // The deepest nesting, below a key that has a value as well.
+    ExpectSameBytesBack(Value(u"v", REG_DWORD, U32(7)) + Nested(lxcpl::kMaxDumpDepth), u"Software\\Deep");
 }
 
 TEST_F(KeyDumpTest, AnExportThatCannotBeWholeFailsAndLeavesNoDump) {
@@ -213,6 +288,14 @@
     });
     EXPECT_EQ(Write(HKEY_CURRENT_USER, u"Software\\Big"), 0);
     EXPECT_FALSE(FileExists(kDump));
+    // Subkeys one level deeper than a dump may hold. The innermost key has to exist, or the export
+    // would have nothing to refuse.
+    std::u16string deep = u"Software\\TooDeep";
+    for (int i = 0; i < lxcpl::kMaxDumpDepth + 1; ++i) deep += u"\\k";
+    SetString(HKEY_CURRENT_USER, deep, u"v", u"x");
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, deep));
+    EXPECT_EQ(Write(HKEY_CURRENT_USER, u"Software\\TooDeep"), 0);
+    EXPECT_FALSE(FileExists(kDump));
     // A key that cannot be opened.
     EXPECT_EQ(Write(reinterpret_cast<HKEY>(uintptr_t(0x7654)), u"Any"), 0);
     EXPECT_FALSE(FileExists(kDump));
